The factories fromLatin1, fromUTF8, fromUTF32 and fromCodePage take -1 for zero-terminated text, but hand any other negative length on as it is, with no defined meaning. Any negative length should mean "up to the terminator", so callers need not hit one exact value.

The string classes take -1 as the length of zero-terminated data. fromLatin1, fromUTF8, fromUTF32 and fromCodePage pass their length argument straight into the constructor, so a value such as -2 arrives there unchanged. The documented convention covers -1 alone, and what a constructor does with -2 still has to be checked; it is probably treated as an ordinary size somewhere. fromUTF16 probably maps negative counts to -1 already, which would make the same argument safe in one factory and undefined in its neighbours.

I want the rule in one small helper, normalizeLength, in an unnamed namespace at the head of the factories. It returns -1 for a negative length and the length itself otherwise. Repeating the conditional in each factory would also work, but four copies can drift apart. Changing the constructors instead would reach code that creates string objects directly, which is more than this needs. The public signatures stay as they are.

For fromLatin1("abc", -2) the CLatin1String constructor receives -2 today and receives -1 afterwards, so the text is measured up to its terminator and gives "abc". For fromUTF8("abc", 2) the constructor receives 2 both before and after, so an explicit length keeps its meaning. A length of 0 also passes through as 0 and must not be mistaken for unknown. Callers that pass -1, or a size computed from a buffer, get what they get now. The check for null data comes before the new code, so null data with a negative length still gives the null string of the encoding.

The caller must make sure that a terminator exists whenever the length is negative, exactly as for -1 now. A test should call each of the four factories with -2 on a terminated text and expect the same content as with -1. It should also pin that 0 gives an empty string that is not null, and that a positive length shorter than the text still cuts it. For fromUTF32 the length counts code points and not bytes, but the helper only looks at the sign, so the unit makes no difference.

@@ -129,6 +129,17 @@
 
 // ---- Factories ----
 
+namespace {
+
+// Maps any negative length to -1, the value the string classes take for zero-terminated text. Other
+// lengths stay as they are, so 0 still means an empty text.
+int normalizeLength(int length)
+{
+    return length < 0 ? -1 : length;
+}
+
+} // namespace
+
 String String::fromLatin1(const char* data, int byteLength)
 {
     // Each encoding has its own null string, so a null input still yields a string of the
@@ -136,7 +147,7 @@
     if (!data) {
         return String(latin1NullString());
     }
-    return String(P<IString>(new CLatin1String(data, byteLength, kCopy), takeOver));
+    return String(P<IString>(new CLatin1String(data, normalizeLength(byteLength), kCopy), takeOver));
 }
 
 String String::fromLatin1Text(const char* text)
@@ -176,7 +187,9 @@
         return String(utf8NullString());
     }
     return String(P<IString>(
-        new CUTF8String(reinterpret_cast<const unsigned char*>(data), byteLength, -1, kCopy), takeOver));
+        new CUTF8String(reinterpret_cast<const unsigned char*>(data), normalizeLength(byteLength), -1,
+                        kCopy),
+        takeOver));
 }
 
 String String::fromUTF8(const char8_t* data, int byteLength)
@@ -202,7 +215,7 @@
     if (!data) {
         return String(utf32NullString());
     }
-    return String(P<IString>(new CUTF32String(data, count, kCopy), takeOver));
+    return String(P<IString>(new CUTF32String(data, normalizeLength(count), kCopy), takeOver));
 }
 
 String String::fromUTF32(const char32_t* data, int count)
@@ -225,7 +238,9 @@
         return String(codePageNullString());
     }
     return String(P<IString>(
-        new CCPString(reinterpret_cast<const unsigned char*>(data), byteLength, -1, kCopy), takeOver));
+        new CCPString(reinterpret_cast<const unsigned char*>(data), normalizeLength(byteLength), -1,
+                      kCopy),
+        takeOver));
 }
 
 // ---- Conversions ----
